The desktop loop test takes its run length from VANTOR_LOOP_SECONDS without checking it. A mistyped value becomes a run of zero seconds, which proves nothing yet can pass, and a negative or huge one breaks the sizing of the step log. A value that is not a whole number of seconds from 1 to 86400 should fail the test with a clear message. Unset or empty should mean 10 s.

RUN_SECONDS comes straight from std::atoi whenever VANTOR_LOOP_SECONDS is present in the environment. std::atoi has no way to report that it read no number: it returns 0 for text such as "abc" and also for an empty string. The constant is therefore 0 in both cases, and nothing in SetUp objects. The length of the run and the number of steps it demands are probably both derived from RUN_SECONDS, so at 0 the test asks for almost nothing and can pass without having measured the server.

The other bad values do harm in SetUp itself, where room is computed as 2 * RUN_SECONDS * 1000 / PERIOD_MS + 64 with a PERIOD_MS of 70. With "abc" room is 64, which looks harmless. With "-5" the int expression gives -142 + 64 = -78, and the cast to size_t turns that into an enormous count, so constructing the vectors throws instead of saying which setting is wrong. With "2000000" the product is 4000000000, which overflows a 32-bit int before the division takes place.

I want one place to decide what the variable means, so a small function reads it with std::strtol and looks at where the parsing stopped. Unset and empty both give 10, because a script that passes on an empty variable most likely means "not set". Trailing characters, values below 1 and values above 86400 give 0, which no valid setting can produce. A day is far longer than a pace measurement is likely to need, and at that limit the product in room is 172800000, well within an int. Numbers too large for long need no errno check, since std::strtol returns LONG_MAX or LONG_MIN for them and the range comparison refuses both.

Falling back to 10 s for a bad value would be simpler, but someone who asks for "60s" would then get the figures of a short run and might take them for the long one. I prefer a failure that quotes the value. The constant is initialised before any test runs, so the function itself cannot report a test failure. SetUp does it with ASSERT_GT, ahead of the line that computes room. A fatal failure in SetUp also keeps the test body from running. I place the check after the skip for a missing device, so a machine without the server still skips as it does today, even with a bad value.

One visible difference is that "60s" and "1.5" are now refused, where std::atoi reads them as 60 and 1. Plain whole numbers in the range, such as "60", give the same length as before. scripts/measure_pipewire.sh probably passes such a number, but that still has to be checked. Worth trying by hand are an empty value, which should run 10 s, and "abc", "-5" and "86401", each of which should fail with the message wherever the device is listed.

@@ -12,7 +12,8 @@
 //
 // VANTOR_LOOP_SECONDS runs it longer, to measure a server's pace (scripts/measure_pipewire.sh):
 // the printed line gives the step intervals, the steps later than 1.5 periods and those that
-// did not hear the PWM.
+// did not hear the PWM. It takes whole seconds from 1 to 86400 (a day); empty counts as unset,
+// and any other value fails the test instead of running it for a length nobody asked for.
 #include "audio/wave_device.h"
 #include "control/sys_model.h"
 #include "engine/control_cycle.h"
@@ -37,8 +38,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int PERIOD_MS = 70;
-const int RUN_SECONDS =
-    std::getenv("VANTOR_LOOP_SECONDS") ? std::atoi(std::getenv("VANTOR_LOOP_SECONDS")) : 10;
+constexpr int DEFAULT_RUN_SECONDS = 10;
+constexpr int LONGEST_RUN_SECONDS = 24 * 60 * 60; // the step log's size stays within an int
+
+// The run's length: VANTOR_LOOP_SECONDS, or the default when it is unset or empty; 0, which
+// SetUp refuses, when it is not a whole number of seconds from 1 to LONGEST_RUN_SECONDS.
+int run_seconds() {
+    const char* text = std::getenv("VANTOR_LOOP_SECONDS");
+    if (!text || *text == '\0') return DEFAULT_RUN_SECONDS;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LONGEST_RUN_SECONDS) return 0;
+    return static_cast<int>(seconds);
+}
+
+const int RUN_SECONDS = run_seconds();
 
 // After every control step (input thread): when it ran and how far the input strays from
 // silence, which tells that the played PWM came back. Sized before the engine opens.
@@ -84,6 +98,9 @@
             GTEST_SKIP() << GetParam().host_api << " lists no \"" << GetParam().name
                          << "\" device: no server reachable (scripts/test.sh starts them) or no "
                             "driver or plugin for it";
+        ASSERT_GT(RUN_SECONDS, 0)
+            << "VANTOR_LOOP_SECONDS is \"" << std::getenv("VANTOR_LOOP_SECONDS")
+            << "\", not a whole number of seconds from 1 to " << LONGEST_RUN_SECONDS;
         cycle_set_notify(nullptr);
         rec_state.store(REC_IDLE);
         const size_t room = static_cast<size_t>(2 * RUN_SECONDS * 1000 / PERIOD_MS + 64);
